qz serve is meant for tests and demos, but a request for a folder, the served root included, gets a 404 even though the folder is there. Someone who opens the printed address in a browser therefore sees an error page and has to know file names by heart. With a new `--browse` option, a folder should be answered with an HTML page that links to its files and subfolders, shows file sizes and modification times, and leads back to the parent folder. The redirect listeners of `--faults` should behave the same way. Without the option, folders must still answer 404.

In Respond, the target is opened and checked with fstat, and one condition covers three cases: the open fails, fstat fails, or the result is not a regular file. All three close the descriptor if there is one and set status 404. A folder opens without trouble under O_RDONLY, so it reaches the S_ISREG check, fails it, and is reported exactly like a name that does not exist.

For an installer that asks for files by exact name, that is enough. For a demo it is awkward, because the address that RunServe prints leads to the served root, and the root is a folder. The first thing a person does with that address is open it, and the answer is "Not Found" for something that is plainly there.

I make the listing an option rather than a new default. A test or a script may rely on a folder giving 404, and a client that ignores the status could read a listing as data. Serving therefore gets a browse member that defaults to false, and the folder branch runs only when it is set. RunServe reads the option the same way it reads faults, with args.Get and has_value, because Args already accepts bare flags.

The place for the decision is inside the existing failure branch, after the descriptor is closed. At that point info already holds the file type, so S_ISDIR answers the question without another system call on the target. If the open fails, info is still zero-initialised and its mode is not a folder, so a missing name or an unreadable folder continues to 404 with browse on as well.

That position also settles how listings interact with faults. A folder request returns before the fault lookup today, and it still does, so a listing is neither logged nor made to fail. I think this is right: a faults file names files, and a tester who clicks through folders should not add lines to a request log that a test reads.

The links need care. Relative links would only work if the request target ended in a slash, because a browser resolves "a.txt" on a page at "/files" to "/a.txt". The usual cure is a redirect to the same target with a slash added, which costs a second request and has to rebuild the target as the client sent it. I build each link from the server root instead, using the folder's path relative to the served root, so "/files" and "/files/" give the same working page.

Names have to be percent-encoded in those links. Take a file called "a b#1.txt" in the folder "files". Written raw, a browser would treat everything from "#" on as a fragment and ask for the wrong name. EncodeSegment keeps letters, digits and the four marks "-", "_", "." and "~", and turns every other byte into "%" and two hex digits. The link becomes "/files/a%20b%231.txt", and HexValue reads those digits back when the request arrives. It works on bytes, so UTF-8 names need no special case.

The visible text needs a different treatment. A file called "a&b <1>.txt" would be garbled if it were pasted into the page, so EscapeHtml rewrites the characters that HTML reserves and the row shows the name as it is on disk. The heading goes through the same function. The links do not need it, because none of those characters survives EncodeSegment.

ReadListing decides what appears. It calls stat on each entry, which follows symbolic links just as open does, and it keeps only regular files and folders, since anything else is a 404 when requested. An entry that vanishes between the directory read and the stat, or a link that points nowhere, is skipped. If reading the directory itself fails, the function returns nothing and the request is answered with status 500, because a short list that looks complete would mislead.

The file system returns entries in no useful order, so I sort them: folders first, then names by byte value. That keeps the page the same from one run to the next, which matters both to a person and to a test that compares positions. A folder's label ends in a slash and its size column stays empty, because the size stat reports for a folder says nothing about its contents.

Sizes are shown in binary units, since packages run to hundreds of megabytes and a nine-digit byte count is hard to read. A file of 512 bytes shows "512 B", one of 1536 bytes shows "1.5 KiB", and one of 314572800 bytes shows "300.0 MiB". Modification times are formatted in UTC, and the column heading says so, which makes the page independent of the machine's time zone. I use gmtime_r because requests are handled on several threads.

As a complete example, suppose the root holds a folder "files" and a 12-byte "readme.txt". Today GET "/" opens the root, fails the S_ISREG check and gets 404. With browse set, it gets 200 and a page titled "Index of /" with a row for "files/" linking to "/files/", followed by a row for "readme.txt" linking to "/readme.txt" with size "12 B". There is no parent row at the root. GET "/files" gives "Index of /files/" with a first row "../" linking to "/".

RedirectTargets is described as the same folder without faults, so its two listeners should answer folders the way the main server does. Start therefore takes browse and passes it to both Serving values. The start-up lines that RunServe prints today keep their text and order; one further line appears after them only when browse is on, so anything that reads the port from that output is unaffected. The option summary in commands.h probably deserves a mention of the new option at some point, but nothing there has to change for this to build.

A test should pin down a few things. Without the option, "/" is still 404. With it, a name containing a space, "#" and "&" appears escaped in the text, and its link, requested as written, returns the file's bytes. "/files" and "/files/" should return the same page, folders should come before files, and a missing name should remain 404. A HEAD on a folder should give 200 without a body; I expect that to follow from the body helper the error pages probably use too, but it is worth checking.

@@ -1,5 +1,6 @@
 // qz serve: the vendor's static HTTPS server in miniature, for tests and demos. It serves
 // the files of one folder to GET and HEAD on loopback only, on cpp-httplib's SSLServer.
+// With --browse, a request for a folder is answered with a page that lists it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,6 +61,21 @@
          reason + "</h1></body></html>\n";
 }
 
+// Text as it has to stand in an HTML page to be shown unchanged.
+std::string EscapeHtml(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
 const char* ContentType(const fs::path& path) {
   std::string extension = path.extension().string();
   if (extension == ".txt") return "text/plain";
@@ -71,6 +89,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One file or folder name as a link has to spell it: every byte that could mean something
+// in a URL, or that is not ASCII, becomes a %XX escape.
+std::string EncodeSegment(std::string_view segment) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : segment) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 15];
+  }
+  return encoded;
 }
 
 // The file a request target names below root, or nothing when it names none: the query
@@ -118,6 +156,99 @@
                                 [text](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                   return sink.write(text->data() + offset, length);
                                 });
+}
+
+// What a listing shows of one file or folder.
+struct ListingEntry {
+  std::string name;
+  bool isFolder = false;
+  std::uintmax_t size = 0;
+  std::time_t modified = 0;
+};
+
+// The regular files and folders in folder, links followed as open() follows them: anything
+// else would be a 404. Folders come first, then names in byte order, whatever order the
+// file system has them in. Nothing when the folder cannot be read to its end.
+std::optional<std::vector<ListingEntry>> ReadListing(const fs::path& folder) {
+  std::vector<ListingEntry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    struct stat info {};
+    if (::stat(it->path().c_str(), &info) != 0) continue;  // just deleted, or a dangling link
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
+    ListingEntry entry;
+    entry.name = it->path().filename().string();
+    entry.isFolder = S_ISDIR(info.st_mode);
+    entry.size = static_cast<std::uintmax_t>(info.st_size);
+    entry.modified = info.st_mtime;
+    entries.push_back(std::move(entry));
+  }
+  if (error) return std::nullopt;
+  std::sort(entries.begin(), entries.end(), [](const ListingEntry& a, const ListingEntry& b) {
+    return a.isFolder != b.isFolder ? a.isFolder : a.name < b.name;
+  });
+  return entries;
+}
+
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit < 3) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+std::string TimeText(std::time_t when) {
+  std::tm utc{};
+  char text[64];
+  if (::gmtime_r(&when, &utc) == nullptr) return "?";
+  return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &utc) > 0 ? text : "?";
+}
+
+std::string ListingRow(const std::string& link, const std::string& label, const std::string& size,
+                       const std::string& modified) {
+  return "<tr><td><a href=\"" + link + "\">" + EscapeHtml(label) + "</a></td><td align=\"right\">" + size +
+         "</td><td>" + modified + "</td></tr>\n";
+}
+
+// The page for the folder at relative below the root ("." for the root itself). Its links
+// start at the server's root, so they hold whether or not the target ended in a slash.
+std::string ListingPage(const fs::path& relative, const std::vector<ListingEntry>& entries) {
+  std::string here = "/", shown = "/", parent;
+  for (const fs::path& part : relative) {
+    std::string name = part.string();
+    if (name == ".") continue;
+    parent = here;
+    here += EncodeSegment(name) + "/";
+    shown += name + "/";
+  }
+  std::string title = "Index of " + EscapeHtml(shown);
+  std::string page = "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n<body><h1>" + title +
+                     "</h1>\n<table cellpadding=\"4\">\n"
+                     "<tr><th>Name</th><th>Size</th><th>Modified (UTC)</th></tr>\n";
+  if (!parent.empty()) page += ListingRow(parent, "../", "", "");
+  for (const ListingEntry& entry : entries) {
+    std::string slash = entry.isFolder ? "/" : "";
+    page += ListingRow(here + EncodeSegment(entry.name) + slash, entry.name + slash,
+                       entry.isFolder ? "" : SizeText(entry.size), TimeText(entry.modified));
+  }
+  return page + "</table></body></html>\n";
+}
+
+void RespondListing(httplib::Response& response, const fs::path& root, const fs::path& folder) {
+  std::optional<std::vector<ListingEntry>> entries = ReadListing(folder);
+  if (!entries) {
+    response.status = 500;
+    return;
+  }
+  response.status = 200;
+  SetFixedBody(response, ListingPage(folder.lexically_relative(root), *entries), "text/html; charset=utf-8");
 }
 
 // One response's open file, closed when httplib drops the response.
@@ -130,10 +261,12 @@
   std::vector<char> chunk = std::vector<char>(kChunkBytes);
 };
 
-// With faults on, the redirect faults' targets; null on a server that serves as it should.
 struct Serving {
   fs::path root;
+  // With faults on, the redirect faults' targets; null on a server that serves as it should.
   const RedirectPorts* faults = nullptr;
+  // Folders are answered with a listing instead of 404.
+  bool browse = false;
 };
 
 void Respond(const httplib::Request& request, httplib::Response& response, const Serving& serving) {
@@ -152,6 +285,10 @@
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     if (fd >= 0) ::close(fd);
+    if (serving.browse && S_ISDIR(info.st_mode)) {
+      RespondListing(response, root, *path);
+      return;
+    }
     response.status = 404;
     return;
   }
@@ -244,11 +381,11 @@
   RedirectPorts ports;
   std::vector<std::thread> threads;
 
-  bool Start(const fs::path& root, const std::function<bool(SSL_CTX&)>& setUp) {
+  bool Start(const fs::path& root, bool browse, const std::function<bool(SSL_CTX&)>& setUp) {
     plain = std::make_unique<httplib::Server>();
     secure = std::make_unique<httplib::SSLServer>(setUp);
-    Configure(*plain, Serving{root, nullptr});
-    Configure(*secure, Serving{root, nullptr});
+    Configure(*plain, Serving{root, nullptr, browse});
+    Configure(*secure, Serving{root, nullptr, browse});
     ports.http = Bind(*plain, "127.0.0.1", 0);
     ports.https = Bind(*secure, "127.0.0.1", 0);
     if (ports.http < 0 || ports.https < 0) return false;
@@ -314,9 +451,10 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   bool faults = args.Get("faults").has_value();
+  bool browse = args.Get("browse").has_value();
   RedirectTargets targets;
-  if (faults && !targets.Start(root, setUp)) return 1;
-  Configure(server, Serving{root, faults ? &targets.ports : nullptr});
+  if (faults && !targets.Start(root, browse, setUp)) return 1;
+  Configure(server, Serving{root, faults ? &targets.ports : nullptr, browse});
   int bound = Bind(server, args.GetOr("host", "127.0.0.1"), static_cast<int>(port));
   if (bound < 0) {
     if (faults) targets.Stop();
@@ -337,6 +475,7 @@
     std::printf("qz serve: faults from each folder's %s; redirects to http://127.0.0.1:%d and https://127.0.0.1:%d\n",
                 kFaultsFileName, targets.ports.http, targets.ports.https);
   }
+  if (browse) std::printf("qz serve: folders are answered with a listing\n");
   std::fflush(stdout);
 
   bool clean = server.listen_after_bind();
